The hard-key popup works out its size and place from the primary screen when its text arrives, and keeps that place afterwards. If the resolution changes, the screen is rotated or another screen becomes primary, a popup on display can end up off-screen or off-centre, and a hidden one comes back at the old place until its text arrives. The popup should follow the primary screen: fit the new area, with its text elided anew, whether it is showing or hidden. This must not make a hidden popup appear, show text early or restart the twenty-second count.

Place reads the geometry of QGuiApplication::primaryScreen(), then fixes the size and moves the popup to coordinates derived from that area. The result is correct at that moment only. It runs when the "ShowText" message arrives with its text still pending, and nothing there reacts to the screen changing afterwards. The popup stays up for about twenty seconds, and it probably belongs to a long-lived owner that reuses it, so the screens can easily change between two placements.

Take a text 200 pixels wide on a 1920x1080 primary screen. OverlayWidth gives 250, so the popup sits at left 835 and top 1030 and is 40 pixels high. If the resolution then drops to 1280x720, the present code leaves the popup's requested position at top 1030, which is below the bottom edge at 720. The windowing system may pull it back somewhere, but not to the place this popup is meant to have. With the change, Place runs again and gives left 515 and top 670.

The width matters as well as the position. A text 1500 pixels wide needs 1550, which fits under the limit of 1820 on the 1920-pixel screen. On the 1280-pixel screen the limit is 1180, so the popup has to become narrower and the text has to be elided to the new width. Simply moving the window by the difference between the two areas would leave it too wide. Going through Place again covers size, elision and position with the rules that already exist.

Two events have to be observed. QGuiApplication::primaryScreenChanged reports that another screen has become primary, and QScreen::geometryChanged reports a new resolution, rotation or position of one particular screen. The second signal belongs to a screen object, so its connection has to move to the new object whenever the primary screen is replaced. If it stayed on the old screen, the popup would react to the wrong monitor and miss later changes of the right one.

That bookkeeping needs a little state: the current geometry connection and a way to delay the reaction. I put it in a small QObject subclass, PrimaryScreenWatcher, in the anonymous namespace, and make it a child of the popup. The popup's declaration then stays as it is, and the watcher goes away with its parent. It declares no signals or slots of its own and takes a std::function instead, so it does not need Q_OBJECT in a source file.

I do not want to call Place directly from the signal handlers. Unplugging a monitor can produce a change of primary screen and a change of geometry together, and Qt may itself move the windows of a removed screen after it has sent the signal. A placement made inside the handler could be overwritten by that move. A single-shot QTimer with interval 0 postpones the callback to the event loop, and starting it again while it is pending still leaves one timeout. One rearrangement therefore usually costs one placement, made after Qt has finished.

I considered using the one-second tick for this, since OnTimer is already called while the popup counts. It would be less code, but the popup could stay misplaced for up to a second, and a hidden popup would probably not be served at all, because its timer has no reason to run. It would also mix the hide count with something unrelated. The screen signals say exactly when there is work to do.

The hidden popup deserves care. ShowText shows the window at once and the text, size and place follow with the hub message, so whatever place the popup last had is where it first appears. If the screen changed while it was hidden, that is the old place. I therefore want the watcher to place a hidden popup too. At present Place finishes with show() when the popup is not visible, followed by raise(), so calling it for a hidden popup would make it pop up without a key press.

The solution is to let Place do geometry and text only, and to move the show() and raise() calls to the "ShowText" branch of OnCmdMsg, straight after Place. For an arriving text the sequence of calls is the same as now: place, show if needed, raise, then reset m_ticks and start the timer. The callback from the watcher calls Place alone, so it neither shows the window nor touches m_ticks or the timer. A popup that has counted to 12 when the resolution changes goes on from 12.

One more state needs a decision, namely the interval in which m_textPending is true. The new text is already stored then, but the label is meant to receive it only with the message. Running Place in that interval would put the text up early, so the callback returns when the flag is set. Nothing is lost, because the message runs Place itself and reads the current screen at that time. If the key is let go first, the flag is cleared and a later screen change may place the hidden popup with that stored text, which has no visible effect while it stays hidden.

There can also be no primary screen for a while, for example when all monitors are disconnected. The watcher then receives a null pointer: it drops the old geometry connection and makes no new one, and Place falls back to the 1920x1080 area it already assumes. When a screen returns, primaryScreenChanged brings the new object and the connection is made again. Disconnecting a default-constructed or already dead QMetaObject::Connection is harmless, so the first call and the loss of a screen need no special branch before the disconnect.

The order in the constructor matters too. Place dereferences m_label, which is built by CreateUI during Create(), so I create the watcher after Create(). The leading comment of the file says that Place runs only when the message arrives, and this stops being true. It has to describe the second occasion and say that the count is left alone there. Place also gets a comment saying that it never shows the popup, since the callback depends on that.

A test can show a text, deliver the message, move the popup elsewhere, emit geometryChanged on the primary screen and process Qt events. It should then find the popup back at the computed place with Ticks() unchanged. The same steps on a hidden popup should leave it hidden but placed. A third case should emit the signal between ShowText and the delivery of the message, and check that ShownText() still holds the previous text. Replacing the primary screen is harder to arrange and probably has to be checked by hand.

@@ -1,16 +1,25 @@
 /*
  * Shows a single line of text near the bottom of the primary screen without taking focus, and
  * hides it after a count of one-second ticks. ShowText stores the text and posts a "ShowText" hub
- * message. Only when that message arrives, and the text is still pending, does Place size, elide
- * and position the label and restart the count. HidePopup clears the pending flag, so a hide
- * between the two steps keeps the popup hidden.
+ * message. Only when that message arrives, and the text is still pending, is the new text sized,
+ * elided and positioned by Place and the count restarted. HidePopup clears the pending flag, so a
+ * hide between the two steps keeps the popup hidden.
+ *
+ * When the primary screen is replaced or changes its geometry, Place runs again for the last text,
+ * shown or hidden, so that the popup is never left at a place of the old screen. That neither
+ * shows the popup nor touches the count.
  */
 #include "ui/overlays/ZHKeyValudeDlg.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/CmdMsgHub.h"
 #include "keys/KeyValueView.h"
@@ -19,6 +28,42 @@
 namespace {
 // One tick per second; m_ticks counts them against overlay::kPopupLastTick.
 constexpr std::uint32_t kTickMs = 1000;
+
+// Calls `changed` after another screen has become the primary one or the primary screen has
+// changed its geometry (resolution, rotation, position). Lives as long as its parent.
+//
+// The call comes from the event loop, not from within the signal: one rearrangement of the
+// screens can send several signals, and Qt may still move the windows of a removed screen after
+// them.
+class PrimaryScreenWatcher : public QObject {
+public:
+    PrimaryScreenWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            WatchGeometry(screen);
+            m_settle.start();
+        });
+        WatchGeometry(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows the geometry of this screen instead of the one before; null follows none.
+    void WatchGeometry(QScreen* screen) {
+        disconnect(m_geometry);
+        if (screen == nullptr) {
+            return;
+        }
+        m_geometry =
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_geometry;
+};
 }  // namespace
 
 ZHKeyValudeDlg::ZHKeyValudeDlg(platform::IMainLoop& loop, QWidget* parent)
@@ -30,6 +75,12 @@
     setFocusPolicy(Qt::NoFocus);
     // InitSize dereferences m_label, so CreateUI has to have run before it.
     Create();
+    // Place dereferences m_label too, so the watcher comes after Create. Qt deletes it with this.
+    new PrimaryScreenWatcher(this, [this] {
+        // A pending text is placed on the current screen when its message arrives, not before.
+        if (m_textPending) return;
+        Place();
+    });
 }
 
 QWidget* ZHKeyValudeDlg::CreateUI() {
@@ -84,6 +135,10 @@
         if (!m_textPending) return;
         m_textPending = false;
         Place();
+        if (!isVisible()) {
+            show();
+        }
+        raise();
         m_ticks = 0;
         m_timer.Start(kTickMs);
     } else if (name == "MsgType_Exit") {
@@ -91,6 +146,8 @@
     }
 }
 
+// Fits the popup and its label to m_text and the primary screen as it is now. It never shows the
+// popup, because it also runs for a hidden one when the screen changes.
 void ZHKeyValudeDlg::Place() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1920x1080 area at the origin is assumed.
@@ -108,10 +165,6 @@
         overlay::kPopupHeight, overlay::kPopupTopAboveBottom);
     setFixedSize(place.Width(), place.Height());
     move(place.left, place.top);
-    if (!isVisible()) {
-        show();
-    }
-    raise();
 }
 
 void ZHKeyValudeDlg::OnTimer(std::uint32_t timerId, std::uint64_t) {
